Tidy up how the parallel count starts, stops and waits for its threads. If one thread cannot be started, the whole count is abandoned, although the others could do the work. If one reader fails, the others still scan their current blocks to the end before the error arrives. `Wait(ms)` overruns short limits, and polling an interrupted count with them never repeats the interrupt. An idle wait also wakes up constantly. The count should go on with the threads it gets, stop promptly once it is lost, and respect the limit given. Results and error texts stay as they are.

The constructor sets `running_` to the number of readers and starts one thread for each. If any start raises, the `catch (...)` interrupts the threads already running, corrects `running_`, waits, joins and rethrows, and `Empezar` turns that into null. That is correct as clean-up, but it throws away a count that is perfectly able to finish.

It can finish because no thread owns a fixed share of the table. The loop in `Count` takes its next block from `next_` until `bloques_.Cuantos` is reached, so any number of threads from one upwards covers every block. Suppose there are eight readers and the sixth thread fails to start. Today `threads_` holds five, `running_` drops by three, the five are stopped, and the caller gets null. With the new code those five go on and count all the blocks, and the caller gets a running count.

So the handler should rethrow only when `threads_` is empty. Otherwise it lowers `running_` by the number of readers without a thread and drops those readers. I want them dropped because each connection sits in a read transaction on the file, and an unused one would hold it for as long as the count lives. `pop_back` suits this: it leaves references to the earlier elements valid, and the running threads hold such references to their own `TLector`. In `TLector` the statement is declared after the connection, so it is destroyed first, which is the order SQLite wants.

Dropping readers has a consequence for `InterruptAll`, which walks `lectores_`. A thread that is already running may fail while the constructor is still shortening that vector. Both must therefore happen under `mutex_`. The constructor takes the lock for the correction, and I state the requirement on `InterruptAll` itself, because it becomes a rule that a later caller could break without noticing.

I also reserve `threads_` before the first start. The vector then never reallocates while threads are being launched, so an exception in the loop comes from starting a thread, and `threads_` holds exactly those that did start. The subtraction `lectores_.size() - threads_.size()` depends on that.

The second weakness is the opposite one: a count that is lost but does not stop. When a reader fails, `Count` sets `stop_`, which the other threads look at only between blocks. A thread in the middle of a step carries on to the end of its block, and `Result` waits for it before raising an error that is already known. With an expensive condition over a block of several thousand rowids, that is a pointless delay.

The remedy already exists for a caller's interrupt, namely `InterruptAll`. The failing thread can call it when it stores its exception. The order matters here, because the interrupted threads fail in their turn with SQLite's interruption error. Since `error_` is set under the lock before any interrupt is sent, and only the first error is kept, those later errors cannot replace the real one. I prefer this to setting `interrupted_`, because `Result` would then report "interrupted" instead of the actual failure.

One interrupt is not enough, as the existing comment in `WaitDone` explains: SQLite forgets one that comes before a step has begun. A thread may have just passed its check of `stop_` without having started to step. The repetition in `WaitDone` depends only on `interrupted_` today, so it has to cover `error_` as well. The failing thread already calls `notify_all` at its end, which wakes a waiter and lets it begin repeating.

The third weakness lies in `WaitDone` itself. It always sleeps in slices of 10 ms and compares the clock with `until` only after a slice. `Wait(0)` on a running count therefore blocks for up to 10 ms, and `Wait(25)` gives up after the third slice, at about 30 ms. There is a worse effect in the same loop: the deadline is tested before `InterruptAll` is reached. A caller that interrupts and then polls with `Wait(5)` gets false each time without the interrupt ever being sent again, so a forgotten interrupt stays forgotten until someone waits longer.

I rewrite the loop around three cases. If the count is lost, it sends the interrupts first, then tests the deadline, then sleeps until the next repetition or the deadline, whichever is earlier. If the count is healthy and has a limit, it sleeps until that limit. If it is healthy and has no limit, it simply waits on the condition variable. `Wait(0)` then answers at once, `Wait(25)` gives up at about 25 ms, and `Wait(5)` on an interrupted count sends the interrupt on every call. A negative limit still means waiting for ever, which the destructor and `Result` rely on.

Without the constant polling, a waiter no longer discovers by itself that `interrupted_` has changed. If one thread sits in `Result` while another calls `Interrupt`, the waiter has to be woken so that it starts repeating. That is why `Interrupt` now notifies `doneChanged_` as well. I considered keeping the slices and only capping the last one at the deadline, which would be smaller, but it would still wake an idle waiter a hundred times a second for no purpose.

There is one more way for a thread to end badly. `Combine(total_, mine)` runs after the `try` block, and when `total_` is empty it copies the row, which allocates. An allocation failure there would escape the thread function and terminate the process. Swapping the vectors for the first row avoids the allocation, and with a non-empty `total_` `Combine` only updates elements in place. The totals are the same: the first column is still summed and the others still take their maximum.

As for callers, the query code returns the count whenever `Empezar` gives one, so it simply gets a working count in a case where it got null before. I expect its waiting loop to be indifferent to returning a few milliseconds earlier, though the limit it passes is worth checking. The comment in `Empezar` needs a small correction, since null for want of threads now means that not one could start.

Tests should pin down that `Wait(0)` on a slow count returns false promptly, that an interrupted count polled only with short limits does end, and that `Result` raises the original error when one reader fails while others are in long blocks. Another useful case is a `Result` blocked on one thread while a second thread calls `Interrupt`, because it depends on the new notification. A failed thread start is hard to provoke portably, so that path probably has to rest on review, unless the test can limit the threads of its process.

@@ -4,6 +4,14 @@
 #include <chrono>
 
 #include "core/uietypes.h"
+
+namespace {
+
+// SQLite forgets an interrupt that comes before a step has begun, so a count
+// that has to stop is interrupted again this often until its threads end.
+constexpr std::chrono::milliseconds kRepeatInterrupt{10};
+
+}  // namespace
 
 std::unique_ptr<TIECuentaParalela> TIECuentaParalela::Empezar(const TIEEstadoSql& estado,
                                                               const TIELecturaPorBloques& lectura) {
@@ -13,7 +21,7 @@
         return std::unique_ptr<TIECuentaParalela>(
             new TIECuentaParalela(std::move(lectores), lectura.Sql));
     } catch (const std::exception&) {
-        return nullptr;  // a statement the readers cannot prepare, no threads...
+        return nullptr;  // a statement the readers cannot prepare, not one thread...
     }
 }
 
@@ -26,20 +34,22 @@
         l.hasta = l.st->ParameterIndex(":kv_hasta");
         l.conn = std::move(conn);
     }
+    // With the room reserved, only the start of a thread can fail below, and
+    // threads_ holds exactly those that started, in the order of lectores_.
+    threads_.reserve(lectores_.size());
     running_ = lectores_.size();
     try {
         for (TLector& l : lectores_)
             threads_.emplace_back([this, &l] { Count(l); });
     } catch (...) {
-        Interrupt();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            running_ -= lectores_.size() - threads_.size();
-            WaitDone(lock);
-        }
-        for (std::thread& t : threads_)
-            t.join();
-        throw;
+        if (threads_.empty()) throw;
+        // The threads that did start share out all the blocks. The readers
+        // left without one are closed, which ends their read transactions;
+        // the others stay where they are in the vector.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ -= lectores_.size() - threads_.size();
+        while (lectores_.size() > threads_.size())
+            lectores_.pop_back();
     }
 }
 
@@ -68,7 +78,8 @@
     try {
         TIESqlStatement& st = *lector.st;
         // Blocks are taken one at a time, so that a thread slowed down by
-        // its core or by a dense part of the table does not hold up the rest.
+        // its core or by a dense part of the table does not hold up the rest,
+        // and that any number of threads counts the whole table.
         for (uint64_t b = next_++; b < bloques_.Cuantos && !stop_; b = next_++) {
             st.Reset();
             st.BindInt64(lector.desde, bloques_.Desde(b));
@@ -85,26 +96,49 @@
         stop_ = true;  // the count is lost: the others need not go on
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (error && !error_) error_ = error;
-    Combine(total_, mine);
+    if (error && !error_) {
+        // Kept before the others are interrupted: the errors they end with
+        // come later and do not replace it.
+        error_ = error;
+        InterruptAll();
+    }
+    // Nothing may be raised here, outside the try: the first row is taken
+    // over without a copy, and adding to it allocates nothing.
+    if (total_.empty())
+        total_.swap(mine);
+    else
+        Combine(total_, mine);
     --running_;
     doneChanged_.notify_all();
 }
 
 void TIECuentaParalela::InterruptAll() {
+    // Called with mutex_ held: the constructor may be closing readers that
+    // got no thread.
     for (TLector& l : lectores_)
         l.conn->Interrupt();
 }
 
 bool TIECuentaParalela::WaitDone(std::unique_lock<std::mutex>& lock, int ms) {
-    // SQLite forgets an interrupt that comes before a step has begun, so it
-    // is sent again until every thread has stopped. The connections are
-    // this count's alone: a flag left over stops nothing else.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const auto done = [this] { return running_ == 0; };
-    while (!doneChanged_.wait_for(lock, std::chrono::milliseconds(10), done)) {
-        if (ms >= 0 && std::chrono::steady_clock::now() >= until) return false;
-        if (interrupted_) InterruptAll();
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + std::chrono::milliseconds(ms);
+    while (running_ != 0) {
+        // Interrupted or failed, the count is lost and its threads are to
+        // stop. The interrupt goes out before the time is looked at, so that
+        // the shortest wait sends it too. The connections are this count's
+        // alone: a flag left over stops nothing else.
+        const bool lost = interrupted_ || error_;
+        if (lost) InterruptAll();
+        const auto now = TClock::now();
+        if (ms >= 0 && now >= until) return false;
+        if (lost) {
+            const auto again = now + kRepeatInterrupt;
+            doneChanged_.wait_until(lock, ms >= 0 ? std::min(again, until) : again);
+        } else if (ms >= 0) {
+            doneChanged_.wait_until(lock, until);
+        } else {
+            doneChanged_.wait(lock);
+        }
     }
     return true;
 }
@@ -122,11 +156,14 @@
     // stopped by SQLite.
     stop_ = true;
     InterruptAll();
+    // Whoever waits meanwhile has to begin repeating the interrupt.
+    doneChanged_.notify_all();
 }
 
 std::vector<int64_t> TIECuentaParalela::Result() {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitDone(lock);
+    // The first failure, not the interruptions it caused in other threads.
     if (error_ && !interrupted_) std::rethrow_exception(error_);
     if (interrupted_) throw EIEError("interrupted");
     return total_;
